The process-log print tests mostly check what a print fills in and say little about what it has to leave out or leave alone. They should also pin that:
- a grading pair or mixing row lacking its test time or standard stays off the page;
- near misses of the transport option count as not set;
- the intermediate report takes nothing from the weighing or grading grids;
- a log still prints without the hidden grading grid;
- a template lacking the named objects stays unchanged;
- a batch never alters its template, even when a shorter log follows a longer one.

Existing checks must stay.

These tests are strong on content and weak on absence. The grading, mixing and memo checks compare what appears in the right place, but a print also has rules about what must not appear, and several of those rest on comments alone. A wrong line in a quality log is as bad as a missing one, so I want the absences asserted too.

I start with the grading summary. The header documents one line per aggregate pair that has a test time in either half day, so the time decides and not the value. The case I add gives pair 1 the retained figures 3.2 and 3.5 with no time, and gives pair 2 only an afternoon time of 14:00. The labels must then be just S2, and each of the four value lists must hold a single blank entry. Once pair 1 gets a time of 09:00, the labels become S1 and S2 and the retained list becomes " 3.2(3.5)" followed by " ". Running both steps on one grid shows that the time alone makes the difference.

The mixing test ends by comparing the verdict list of two printed rows, one of which has no verdict. The slump and mixing-time lists of the same structure can get the same guarantee cheaply, because the header promises one line for each row whose standard is filled. I compare their sizes with the size of m.st. I do not fill those two columns, because I would be guessing their cell names, and the sizes are enough to catch a list that drops its empty entries.

I also want the extreme case for mixing, where rows 1 to 4 have a time, a quantity and a verdict but no standard at all. All six lists must then be empty. If a row's other cells could bring it onto the page, the time 08:00 would show up in m.time and the message would print it.

The transport loop tries three options: the exact word, the word with a trailing blank, and an empty string. That leaves room for a comparison that trims the left side or accepts a prefix. I add the word with a leading blank, the shorter "측정값" and the word followed by an extra character. For " 측정값입력" the expected outcome is carry_band1 shown and carry_band2 hidden, the same as for an empty option.

The form has its own reading of this option, measuredMode, declared in ProcessLogLayout.h with the same exact-match rule. If the two ever disagree, the user sees measured rows on screen and memo rows on paper. Checking measuredMode against the same expected flag inside the loop ties both to one table of options, and it needs no extra setup.

The intermediate report is currently checked at the tail of the transport test, under a name that joins two subjects. I split it into its own test so that a failure names the right subject. Any test filter that uses the old combined name would need the new names, but every assertion of the old test is kept.

That report documents only memos bound to the header and the log items, plus the remarks. At present the one thing checked as left out is m4, the weighing. The new case also puts 4.1 into the e grid and gives the day four pairs of grading data. It expects m6, Slabel and SA to stay empty and child2 to keep the height it had after loading. Four pairs would call for 1.4 cm in the log, so a summary that slips into this report shows up in the height as well as in the text. I assert nothing about the remarks memo or the mixing memos there, because their handling in this report should be checked separately first.

LogGrids allows e_gr to be null, with nothing bound to it filled. I add a log with that pointer cleared while the underlying grid still holds 4.1. Memo m6 must stay empty, while m1, m3, m4 and the three summary labels are filled as usual. This catches both a dereference of the null pointer and a fill that gives up on the remaining grids.

The test with the bare template ends by checking that the report has no memos. That proves no memo was created, but a fill that resized or hid some other band would pass. To catch that I need a description of the whole definition before and after. preparedItems already builds such a line for every prepared object, with name, kind, place, size, visibility and memo text. I move that formatting into itemLine and add definitionItems, which applies it to every component of a report, so the two views cannot drift apart. Comparing the output of saveToXml was the alternative, but one long document is hard to read on failure, while a list of lines points at the object that differs.

The batch test has the most interesting gap. It runs log 1 and then log 2, and log n has n + 1 pairs, so the reused copy goes from two pairs to three. Content only ever grows. If copyTemplate left behind something from a previous, larger log, this order might never reveal it. Running the logs as 1, 2, 1 makes the third round go from three pairs back to two, and the transport option and remarks switch back as well. The freshly loaded report remains the reference in each round.

The same test takes it on trust that the template stays untouched, because it only infers this from the next round's page. With definitionItems I record the template once after loading and compare it again at the end of each round. Right after copyTemplate I compare the copy's definition with that record, and its script and printer with the template's, since those are the three parts the header says are copied. I leave preview buttons and export filters out, because the header does not promise them. A shared child object would now fail in the round that modified it instead of one round later, or not at all after the last one.

One more guard belongs there. The comparison of copy and reference is only useful if the logs print differently, and nothing asserts that. I keep the previous round's expected lines and require the next round's to differ. The remarks "비고 1" and "비고 2", the pairs and the transport band all change between neighbouring rounds, so equal pages would mean that the template no longer shows any of them. The existing check that the expected list is not empty stays.

I expect the program to satisfy all of this as it stands, since each expectation comes from a documented rule or from a check the tests already make. The helper sits in the unnamed namespace ahead of its first use, and the later unnamed namespace that holds preparedItems is the same one, so both can call it. No new include is needed, because ReportObjects.h and ProcessLogLayout.h are already there.

@@ -102,6 +102,27 @@
     EXPECT_EQ(s.coarseMoisture, (QStringList{u" "_s, u" (0.8)"_s}));
 }
 
+TEST(ProcessLogPrint, APairWithoutATestTimeDoesNotPrint)
+{
+    QcGridModel j;
+    layOutDayTests(j);
+    // Pair 1 has values in both half days but no time; pair 2 has an afternoon time but no value.
+    setDay(j, u"남은율"_s, u"골재1오전"_s, u"3.2"_s);
+    setDay(j, u"남은율"_s, u"골재1오후"_s, u"3.5"_s);
+    setDay(j, u"남은율작업시간"_s, u"골재2오후"_s, u"14:00"_s);
+    const GradingSummary untimed = gradingSummary(j);
+    EXPECT_EQ(untimed.fineLabels, (QStringList{u"S2"_s}));
+    EXPECT_EQ(untimed.coarseLabels.size(), 1);
+    for (const QStringList& values :
+         {untimed.fineRetained, untimed.fineMoisture, untimed.coarsePassing, untimed.coarseMoisture})
+        EXPECT_EQ(values, (QStringList{u" "_s}));
+    // The time alone brings pair 1 onto the page, with the values it held all along.
+    setDay(j, u"남은율작업시간"_s, u"골재1오전"_s, u"09:00"_s);
+    const GradingSummary timed = gradingSummary(j);
+    EXPECT_EQ(timed.fineLabels, (QStringList{u"S1"_s, u"S2"_s}));
+    EXPECT_EQ(timed.fineRetained, (QStringList{u" 3.2(3.5)"_s, u" "_s}));
+}
+
 TEST(ProcessLogPrint, OnlyMixingRowsWithAStandardPrint)
 {
     QcGridModel c;
@@ -118,6 +139,23 @@
     EXPECT_EQ(m.time, (QStringList{QString(), QString()}));
     EXPECT_EQ(m.m3, (QStringList{u"6"_s, QString()}));
     EXPECT_EQ(m.dec, (QStringList{QString(), u"적합"_s}));
+    // The two lists no row has a value for hold their places as well.
+    EXPECT_EQ(m.sd.size(), m.st.size());
+    EXPECT_EQ(m.mixTime.size(), m.st.size());
+}
+
+TEST(ProcessLogPrint, MixingRowsWithoutAnyStandardLeaveNoLine)
+{
+    QcGridModel c;
+    layOutItems(c);
+    for (int n = 1; n <= 4; ++n) {
+        Grid_SetNamed(c, u"MIX%1_TIME"_s.arg(n), u"08:00"_s);
+        Grid_SetNamed(c, u"MIX%1_M3"_s.arg(n), u"6"_s);
+        Grid_SetNamed(c, u"MIX%1_DEC"_s.arg(n), u"적합"_s);
+    }
+    const MixingLines m = mixingLines(c);
+    for (const QStringList& lines : {m.st, m.time, m.sd, m.m3, m.mixTime, m.dec})
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(u'|').toStdString();
 }
 
 // A bound memo has tag 1 and a tagStr of the form COL…_ROW…_GRID…_GR, where the letter after GRID
@@ -165,6 +203,33 @@
     // a, k, e, c, j, has to match the order of the fields in LogGrids.
     LogGrids view() { return {&a, &k, &e, &c, &j}; }
 };
+
+// One component as a line: name, kind, place, size, shown and, for a memo, its text.
+QString itemLine(const ReportComponent& item)
+{
+    QString line = u"%1 %2 %3 %4 %5 %6 %7"_s.arg(item.name)
+                       .arg(int(item.kind()))
+                       .arg(item.left)
+                       .arg(item.top)
+                       .arg(item.width)
+                       .arg(item.height)
+                       .arg(item.visible);
+    // The kind is checked before the cast, as only memos carry text. The text is appended after the
+    // arg() chain, so a percent sign in it cannot be taken for a place marker.
+    if (item.kind() == ComponentKind::Memo)
+        line += u' ' + static_cast<const ReportMemo&>(item).text;
+    return line;
+}
+
+// The report's definition, not its prepared pages, as such lines: taken before and after a fill,
+// they show whether it changed anything.
+QStringList definitionItems(const Report& report)
+{
+    QStringList out;
+    for (const ReportComponent* item : report.allComponents())
+        out << itemLine(*item);
+    return out;
+}
 
 TEST(ProcessLogPrint, LogFillsBoundMemosSummaryAndMixing)
 {
@@ -206,32 +271,68 @@
     EXPECT_EQ(report.findMemo(u"SP_MEMO"_s)->text, u"첫 줄\n둘째 줄"_s);
 }
 
-TEST(ProcessLogPrint, TransportBandByOptionAndMidReportLeavesWeighingsOut)
-{
-    // The option is compared exactly: with a trailing blank it counts as not set, just like an
-    // empty one. The two bands exclude each other, so exactly one is visible in each case.
+TEST(ProcessLogPrint, LogWithoutTheGradingGridFillsTheRest)
+{
+    Report report;
+    ASSERT_TRUE(report.loadFromXml(kTemplate));
+    Grids g;
+    Grid_SetNamed(g.a, u"LOTNO"_s, u"L-1214"_s);
+    Grid_SetNamed(g.k, u"5회G4"_s, u"-0.4"_s);
+    Grid_SetNamed(g.c, u"CARRYT_MEMO"_s, u"90분 이내"_s);
+    Grid_SetCellByNames(g.e, u"A"_s, u"S1"_s, u"4.1"_s);
+    pairsWithData(g.j, 3);
+    LogGrids grids = g.view();
+    grids.e_gr = nullptr;
+    fillLogReport(report, grids, QString());
+    EXPECT_EQ(report.findMemo(u"m6"_s)->text, QString());
+    EXPECT_EQ(report.findMemo(u"m3"_s)->text, u"L-1214"_s);
+    EXPECT_EQ(report.findMemo(u"m4"_s)->text, u"-0.4"_s);
+    EXPECT_EQ(report.findMemo(u"m1"_s)->text, u"90분 이내"_s);
+    EXPECT_EQ(report.findMemo(u"Slabel"_s)->text, u"S1\nS2\nS3"_s);
+}
+
+TEST(ProcessLogPrint, TransportBandByTheExactOption)
+{
+    // The option is compared exactly: with a blank on either side, cut short or continued it counts
+    // as not set, just like an empty one. The two bands exclude each other, so exactly one is
+    // visible in each case.
     for (const auto& [option, measured] :
-         {std::pair{u"측정값입력"_s, true}, std::pair{u"측정값입력 "_s, false}, std::pair{QString(), false}}) {
+         {std::pair{u"측정값입력"_s, true}, std::pair{u"측정값입력 "_s, false}, std::pair{u" 측정값입력"_s, false},
+          std::pair{u"측정값"_s, false}, std::pair{u"측정값입력2"_s, false}, std::pair{QString(), false}}) {
         Report report;
         ASSERT_TRUE(report.loadFromXml(kTemplate));
         applyCarryBands(report, option);
         EXPECT_EQ(report.findBand(u"carry_band1"_s)->visible, !measured) << option.toStdString();
         EXPECT_EQ(report.findBand(u"carry_band2"_s)->visible, measured) << option.toStdString();
-    }
+        // The form shows its transport rows by the same rule, so paper and screen agree.
+        EXPECT_EQ(measuredMode(option), measured) << option.toStdString();
+    }
+}
+
+TEST(ProcessLogPrint, MidReportLeavesWeighingsAndGradingOut)
+{
     Report report;
     ASSERT_TRUE(report.loadFromXml(kTemplate));
     Grids g;
     Grid_SetNamed(g.a, u"LOTNO"_s, u"L-1214"_s);
     Grid_SetNamed(g.k, u"5회G4"_s, u"-0.4"_s);
     Grid_SetNamed(g.c, u"CARRY_ONDO1"_s, u"24"_s);
+    Grid_SetCellByNames(g.e, u"A"_s, u"S1"_s, u"4.1"_s);
+    // Four pairs would raise the log's summary band to 1.4 cm, twice the template's 7 mm.
+    pairsWithData(g.j, 4);
+    const double summaryHeight = report.findBand(u"child2"_s)->height;
     // applyCarryBands was not called on this report, and m2 in carry_band2 is filled all the same:
     // binding does not depend on the choice of band.
     fillMidReport(report, g.view(), QString());
     EXPECT_EQ(report.findMemo(u"m3"_s)->text, u"L-1214"_s);
     EXPECT_EQ(report.findMemo(u"m2"_s)->text, u"24"_s);
-    // The grid does hold -0.4, so an empty memo shows that the weighing was left out and not
-    // merely missing.
+    // The grids do hold -0.4, 4.1 and the pairs, so empty memos show that these were left out and
+    // not merely missing.
     EXPECT_EQ(report.findMemo(u"m4"_s)->text, QString()) << "the intermediate report fills no weighing";
+    EXPECT_EQ(report.findMemo(u"m6"_s)->text, QString());
+    EXPECT_EQ(report.findMemo(u"Slabel"_s)->text, QString());
+    EXPECT_EQ(report.findMemo(u"SA"_s)->text, QString());
+    EXPECT_EQ(report.findBand(u"child2"_s)->height, summaryHeight);
 }
 
 TEST(ProcessLogPrint, ATemplateWithoutTheNamedObjectsStillFills)
@@ -244,10 +345,13 @@
     // place when their memos and bands cannot be found.
     pairsWithData(g.j, 2);
     Grid_SetNamed(g.c, u"MIX1_ST"_s, u"25-24-150"_s);
+    const QStringList before = definitionItems(report);
     fillLogReport(report, g.view(), u"비고"_s);
     applyCarryBands(report, u"측정값입력"_s);
     fillMidReport(report, g.view(), u"비고"_s);
     EXPECT_TRUE(report.allMemos().empty());
+    // What the template does have keeps its place, size and visibility.
+    EXPECT_EQ(definitionItems(report), before);
 }
 
 } // namespace
@@ -262,20 +366,8 @@
     report.prepare();
     QStringList out;
     for (const PreparedPage& p : report.preparedPages())
-        for (const auto& item : p.items) {
-            QString line = u"%1 %2 %3 %4 %5 %6 %7"_s.arg(item->name)
-                               .arg(int(item->kind()))
-                               .arg(item->left)
-                               .arg(item->top)
-                               .arg(item->width)
-                               .arg(item->height)
-                               .arg(item->visible);
-            // The kind is checked before the cast, as only memos carry text. The text is appended
-            // after the arg() chain, so a percent sign in it cannot be taken for a place marker.
-            if (item->kind() == ComponentKind::Memo)
-                line += u' ' + static_cast<const ReportMemo&>(*item).text;
-            out << line;
-        }
+        for (const auto& item : p.items)
+            out << itemLine(*item);
     return out;
 }
 
@@ -288,10 +380,13 @@
     const QString file = QString(QC_SOURCE_DIR) + u"/reports/"_s + kLogTemplate;
     Report once;
     ASSERT_TRUE(once.loadFromFile(file)) << once.lastError().toStdString();
-    // Declared outside the loop on purpose: the second round copies the template over a report
-    // already filled with log 1, so anything left behind would show.
+    const QStringList untouched = definitionItems(once);
+    QStringList previous;
+    // Declared outside the loop on purpose: each later round copies the template over a report
+    // already filled with the log before, so anything left behind would show. Log 1 comes back after
+    // log 2, as what a longer log leaves shows only in a shorter one that follows.
     Report copy;
-    for (int log = 1; log <= 2; ++log) {
+    for (const int log : {1, 2, 1}) {
         Grids g;
         Grid_SetNamed(g.a, u"LOTNO"_s, u"L-%1"_s.arg(log));
         Grid_SetNamed(g.k, u"1회C1"_s, QString::number(log));
@@ -300,6 +395,9 @@
         // remarks, so a page carrying the other log's content would not match.
         pairsWithData(g.j, log + 1);
         copyTemplate(once, copy);
+        EXPECT_EQ(definitionItems(copy), untouched) << "log " << log;
+        EXPECT_EQ(copy.script, once.script);
+        EXPECT_EQ(copy.printerName, once.printerName);
         applyCarryBands(copy, log == 1 ? u"측정값입력"_s : QString());
         fillLogReport(copy, g.view(), u"비고 %1"_s.arg(log));
         // The reference is read from the file again and goes through the same calls in the same
@@ -312,6 +410,10 @@
         // Without this check two empty lists would compare equal and the test would prove nothing.
         EXPECT_FALSE(expected.isEmpty());
         EXPECT_EQ(preparedItems(copy), expected) << "log " << log;
+        // Neighbouring logs must print differently, or a leftover of the one before could not show.
+        EXPECT_NE(expected, previous) << "log " << log;
+        previous = expected;
+        EXPECT_EQ(definitionItems(once), untouched) << "log " << log << " changed the template";
     }
 }
 
